Writing a JSON string with invalid UTF-8 replaced checks the text one sequence at a time, even when it is plain ASCII. Make this check faster for longer ASCII runs, since the history output writes its values this way. The resulting strings must stay identical.

With `InvalidUtf8::Replaced`, `appendJsonString` first looks for the end of the well-formed stretch that starts at `i`, then hands that stretch to `writeEscaped`. The search calls `utf8Length` once per sequence, so ASCII text costs one call and one loop step per byte. `writeEscaped` itself takes eight bytes at a time when nothing needs an escape, so for ordinary text the validation is probably the slower part. The history output uses this mode for its values, which makes it worth speeding up.

A byte below 0x80 is a complete UTF-8 sequence by itself, so eight such bytes can be accepted with one test: load them with `detail::load64` and check the word against `detail::kHighBits`. Both already exist in the header. The test covers all eight bytes together, so byte order does not matter. I prefer this to validating multi-byte sequences in words, because the bounds on the second byte make that much harder to get right. The search moves into a small helper, `wellFormedEnd`, which still leaves every other case to `utf8Length`. The price is one extra load and test per sequence in mostly non-ASCII text, which should be small.

For twenty ASCII bytes, the present loop calls `utf8Length` twenty times; the new one passes over two words and makes four calls. For `caf\xC3\xA9 au lait`, thirteen bytes long, the present loop makes twelve calls. The new one makes four, up to the end of the two-byte sequence, and then takes the remaining eight bytes as one word. Both searches end at 13.

The word may only be loaded when at least eight bytes remain, and `text.size() - i` cannot wrap because the loop runs only while `i < text.size()`. An invalid byte always has its high bit set, so no word containing one is skipped: seven ASCII bytes followed by `\xFF` still end the stretch at 7. Tests should place an invalid byte at each position of texts around eight and sixteen bytes long, and also cover a multi-byte sequence that crosses a word boundary or is cut off by the end of the text.

@@ -53,6 +53,24 @@
     return length;
 }
 
+// The end of the well-formed stretch that starts at `i`: the end of the text, or the first byte
+// that starts no sequence.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        // Eight bytes below 0x80 are eight whole sequences, so they are passed over at once.
+        if (text.size() - i >= 8 && (detail::load64(text.data() + i) & detail::kHighBits) == 0) {
+            i += 8;
+            continue;
+        }
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 namespace detail {
@@ -105,10 +123,7 @@
         // Each well-formed stretch as it is, each byte that starts none as U+FFFD.
         out += '"';
         for (std::size_t i = 0; i < text.size();) {
-            std::size_t end = i;
-            // Stops at the end of the text or at the first byte that starts no sequence.
-            for (std::size_t length; end < text.size() && (length = utf8Length(text, end)) != 0;)
-                end += length;
+            std::size_t end = wellFormedEnd(text, i);
             const std::size_t at = out.size();
             out.resize(at + jsonStringRoom(end - i));
             out.resize(static_cast<std::size_t>(
